When one of the azimuthal view tests fails, it often says too little to act on. A locus pixel that is not drawn red gives one failure of its own, without its position or deviation. The check that V restores the map gives only a count of differing pixels. The rotator test does not say where the rotator stood. The off-disc read-out checks would even pass if their script were refused. Make these failures say what the run left behind and which pixels are wrong, in readable length, and have a refused off-disc script fail the test. Keep the existing expectations as strict as they are.

The azimuthal view tests check many pixels and a whole run of the program at once, so a failure is only useful if it says what the run looked like. In several places the present checks compare a number or a flag and say nothing more. The person reading the test log then has to run the script again by hand to learn what was on the screen.

The weakest place is the pair of checks after the click off the disc. They expect forty blanks in row 1 and an empty `entryText`. `runScript` returns early when the script does not parse: it sets `parseError`, leaves the status at -1 and never starts the program. The screen of such a result is a default `Screen`, whose text is all blanks. Its entry text is presumably empty too, so both checks would hold although nothing was tested.

Take a misspelt command in that script as an example. Under the present lines `off.row(1).substr(0, 40)` is forty blanks, `off.state.entryText` is empty, and this part of the test passes. Under the new lines `ASSERT_EQ(off.parseError, "")` comes first and fails with the parser's own message. The same assertion guards the click on the disc. There a refused script already fails, because the entry has 0 characters instead of 6, but the present failure does not say why.

I assert on `parseError` and not on the status in these two runs. Their scripts end soon after a click, perhaps with a pick still going on, and which status the program gives then would have to be checked first. The status still appears in the message when another check fails. `runScript` also returns early, without a parse error, for a folder it does not accept. The new assertions do not catch that case, but the -1 shows up in any message that describes the run.

That description is a small helper, `leftBehind`. It gives the status, the parse error if there is one, and each screen row that holds text, with its row number and without trailing blanks. It reads the rows through `display::textRowUtf8` and not through `row()`, because `row()` returns code page 437 bytes and the degree sign in the read-out would come out as a stray byte in a UTF-8 log. A blank row is left out, so a run that never started gives a single line.

In the read-out loop, the row goes through `sscanf`, and only that check prints it. The comparisons that follow probably print just two numbers when they fail. A `SCOPED_TRACE` with `leftBehind(moved)` covers the rest of the loop body at once, which is simpler than streaming the row into each expectation. Its cost is that the description is built on every pass of the loop, which is 25 short strings and does not matter beside a whole run of the program.

The second weakness is the opposite one: too much output. For each pixel that the locus clearly crosses, an `EXPECT_TRUE` inside the pixel loop reports a failure if the pixel is not drawn in colour 4. If the search still marked more than 40 pixels but left 300 that the locus crossed undrawn, that would give 300 separate failures, each with a pixel and "drawn -1". None of them says where the pixel lies on the Earth or how clearly the locus crosses it.

I gather those pixels in `FailedPixels`, which counts all of them and describes the first eight. With the same 300 pixels, the new lines give one failure with `missed.count` at 300, the number of crossed pixels, and eight lines with position, lowest and highest deviation sum, and drawn colour. The limits that decide whether a pixel counts as crossed, -0.2 and 0.2, stay as they are. The check is as strict as before, because a single missed pixel makes the count differ from 0. I do not stop the loop after the first few, since the total tells a pixel lost at the rim from a search that misses most of the locus.

The same record serves the check that V brings the map back. Today `differ` is a plain sum compared with 30, so a failure might say that 41 is not less than 30. Whether those 41 pixels are a leftover piece of the disc or a larger marker is not said. With `FailedPixels` the failure lists the first eight with both colours, and `leftBehind(back)` shows the screen text. The limit of 30 remains, because the user's marker is allowed to differ. The colours are turned into `int` first, since a `std::uint8_t` would be streamed as a character.

For the rotator, the message after the run says that the dummy never stood at 30 degrees, but not whether it stood at 12 degrees or was never connected. These are different faults: the first points to a slow machine or a turn cut short, the second to the connection. The `after` hook is the right place to tell them apart, because it still has the `Program`, which is gone once `runScript` returns. When `reached` is false, the hook reports the last bearing, or that the position is not known, together with row 20, where the rotator's status is shown.

I report that from inside the hook with `ADD_FAILURE` and do not carry a string out to the assertion on `reached`. This adds no new variable to the test body, and the assertion still stops the test as it does now. The status assertion in front of it also gets the description of the run. That helps when the script is refused, because the hook is then not called at all.

No new test case is needed, since the change lies in what existing checks say when they fail. What has to hold is that the tests still pass with the program as it stands. The two new assertions rely on the `key`, `move` and `click` forms that these scripts already use, and the other expectations keep their limits. To look at the messages, it is enough to misspell a command or lower a limit locally for a moment.

@@ -86,6 +86,31 @@
     const double a = earthKm + 110.0, b = earthKm;
     return std::sqrt(a * a + b * b - 2 * a * b * c);
 }
+
+// What a run left behind, for a failure's message: the status, the script's
+// parse error if it was refused, and the screen's rows that hold text.
+std::string leftBehind(const RunResult& run) {
+    std::string said = "the run left status " + std::to_string(run.status);
+    if (!run.parseError.empty()) said += "; the script was refused: " + run.parseError;
+    for (int r = 1; r <= display::textRows; ++r) {
+        const std::string text = display::textRowUtf8(run.screen, r);
+        const std::size_t last = text.find_last_not_of(' ');
+        if (last != std::string::npos) said += "\n  row " + std::to_string(r) + ": " + text.substr(0, last + 1);
+    }
+    return said;
+}
+
+// The pixels that fail a check made over many: how many there are, and the
+// first few in words, so that a broken view gives one readable failure.
+struct FailedPixels {
+    static constexpr std::size_t described = 8;
+    std::size_t count = 0;
+    std::string firstOnes;
+    void add(int x, int y, const testing::Message& why) {
+        if (++count > described) return;
+        firstOnes += "\n  pixel " + std::to_string(x) + ", " + std::to_string(y) + ": " + why.GetString();
+    }
+};
 
 struct PairCase {
     const char* centre;
@@ -145,6 +170,7 @@
         // A few km inside the horizon, so that the two spheres' rounding cannot disagree at the edge.
         const double horizon = run.state.scatterGeometry.horizonSlantRange - 3.0;
         std::size_t crossed = 0;
+        FailedPixels missed;
         for (int y = view.frame.viewTop; y <= view.frame.viewBottom; ++y) {
             for (int x = view.frame.viewLeft; x <= view.frame.viewRight; ++x) {
                 const auto p = map::positionOfPixel(view, x, y);
@@ -157,11 +183,16 @@
                 if (!(*low < -0.2 && *high > 0.2)) continue;
                 ++crossed;
                 const auto it = drawn.find({x, y});
-                EXPECT_TRUE(it != drawn.end() && it->second == 4)
-                    << "crossed pixel " << x << ", " << y << " drawn " << (it == drawn.end() ? -1 : it->second);
+                if (it != drawn.end() && it->second == 4) continue;
+                missed.add(x, y,
+                           testing::Message() << "at " << p->latitude << ", " << p->longitude << ", sum from " << *low
+                                              << " to " << *high << " degrees, drawn "
+                                              << (it == drawn.end() ? -1 : it->second));
             }
         }
         EXPECT_GT(crossed, 20u);
+        EXPECT_EQ(missed.count, 0u) << "not drawn red, of " << crossed << " crossed pixels; the first:"
+                                    << missed.firstOnes;
 
         // The same search on a frame of the same area: each mark on the disc
         // lies within a pixel (the larger of the two views') of one there.
@@ -205,6 +236,7 @@
         const RunResult moved =
             runScript("key F1\nmove " + std::to_string(c.x) + " " + std::to_string(c.y) + "\n", dataDir, options);
         const std::string row = moved.row(1).substr(0, 40);
+        SCOPED_TRACE(leftBehind(moved));
         double lat = 0, lon = 0, bearing = 0, km = 0;
         char square[7] = {};
         ASSERT_EQ(std::sscanf(row.c_str(), "%lf\xF8 %lf\xF8 %6s %lf\xF8 %lfkm", &lat, &lon, square, &bearing, &km), 5)
@@ -224,10 +256,14 @@
     // The view's corner is off the disc: a blank read-out; a click there picks
     // nothing (the pick goes on; F10 ends it), a click on the disc picks.
     const RunResult off = runScript("key F1\nmove 400 80\nmove 25 20\nclick 25 20\n", dataDir, options);
-    EXPECT_EQ(off.row(1).substr(0, 40), std::string(40, ' '));
-    EXPECT_TRUE(off.state.entryText.empty());
+    // A refused script leaves a blank row and no entry too: it must not pass
+    // for a pointer off the disc.
+    ASSERT_EQ(off.parseError, "");
+    EXPECT_EQ(off.row(1).substr(0, 40), std::string(40, ' ')) << leftBehind(off);
+    EXPECT_TRUE(off.state.entryText.empty()) << "picked \"" << off.state.entryText << "\"; " << leftBehind(off);
     const RunResult on = runScript("key F1\nclick 400 80\n", dataDir, options);
-    EXPECT_EQ(on.state.entryText.size(), 6u);
+    ASSERT_EQ(on.parseError, "");
+    EXPECT_EQ(on.state.entryText.size(), 6u) << "picked \"" << on.state.entryText << "\"; " << leftBehind(on);
 }
 
 // V at the menu asks for the user's location when none is set and shows the
@@ -246,12 +282,16 @@
     EXPECT_GT(changes(shown, bare).size(), 10000u);
 
     const RunResult back = runScript("key v\ntype JN45\nenter\nkey v\n", dataDir, options);
-    EXPECT_FALSE(kernel::azimuthalShown(back.state));
+    EXPECT_FALSE(kernel::azimuthalShown(back.state)) << leftBehind(back);
     // The map's pixels as at the start (the user's marker aside).
-    std::size_t differ = 0;
+    FailedPixels differ;
     for (int y = 14; y <= 262; ++y)
-        for (int x = 20; x <= 619; ++x) differ += back.pixel(x, y) != bare.pixel(x, y);
-    EXPECT_LT(differ, 30u);
+        for (int x = 20; x <= 619; ++x)
+            if (back.pixel(x, y) != bare.pixel(x, y))
+                differ.add(x, y,
+                           testing::Message() << "colour " << int{back.pixel(x, y)} << ", at the start "
+                                              << int{bare.pixel(x, y)});
+    EXPECT_LT(differ.count, 30u) << leftBehind(back) << "\nthe first pixels that differ:" << differ.firstOnes;
 
     const RunResult in = runScript("key v\ntype JN45\nenter\nkey +\nkey +\nkey +\nkey +\nkey +\n", dataDir, options);
     EXPECT_EQ(in.state.azimuthal.radiusKm, 500.0);
@@ -338,12 +378,20 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
+        if (!reached) {
+            // Said here: the program is gone once the run is back.
+            const auto& turning = program.rotator;
+            const float bearing = rotator::bearingOf(turning.position.azimuth, turning.azimuthOffset);
+            ADD_FAILURE() << "the rotator's position "
+                          << (turning.positionKnown ? "was last " + std::to_string(bearing) + " degrees" : "is not known")
+                          << "; row 20: " << display::textRowUtf8(program.screen(), 20);
+        }
         screen = program.screen();
         beam = program.rotator.beamUnder;
     };
     const RunResult run = runScript("key k\nkey F7\ntype JN45\nenter\nkey v\nkey F3\ntype JN45\nenter\nkey r\ntype 30\nenter\n",
                                     dataDir, options);
-    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.status, 0) << leftBehind(run);
     ASSERT_TRUE(reached) << "the dummy rotator never stood at 30 degrees";
     ASSERT_TRUE(kernel::azimuthalShown(run.state));
     const map::Disc disc = map::discOf(run.state.azimuthal);
